The tests that evaluate `-s` output in real shells look only at `DRAM_TYPE` afterwards. The bus width, data rate, total size and mode-register lines are never read back from a shell, although scripts depend on them just as much. The shell tests should also confirm that those variables get the values their lines state, both next to awkward types and with very large numbers. They should also confirm that output without values, from a missing or incomplete node, leaves a script's existing DRAM variables alone. The present checks on types, stray output and side effects must stay.

The `-s` form exists to be evaluated by a script, so the strongest check on it is what a shell holds after the evaluation. Today that check covers a single variable. `eval_in` ends its command with a `printf` of `$DRAM_TYPE`, and `expect_eval_gives_types` asks `eval_in_shell` for the list `{"DRAM_TYPE"}` and compares `e.values[0]` with the type. The output under test also assigns `DRAM_BUSWIDTH`, `DRAM_DATARATE` and `DRAM_TOTALSIZE`, and nobody asks the shell about them.

The focus on the type is understandable, because the type is the value with arbitrary bytes and the one that needs quoting. But the lines after it go through the same `eval`, and a script uses them in the same way. A comparison of the text shows that a line looks right, while an evaluation shows that the shell agrees. For these lines only the first kind of evidence exists.

Take the type `a b`. With the present code, `eval_in` returns `a b`, and the test passes whatever the shell holds in the other three variables. If `DRAM_BUSWIDTH` were empty after the evaluation, this assertion would not notice. With the new command the same run returns `32 800000000 536870912 a b`, and the expected string is the fixed prefix `32 800000000 536870912 ` followed by the type. An empty bus width now makes the comparison fail.

I put the type last in that string on purpose. The three numbers are fixed for this node and contain no spaces, while the type may contain a space or a newline. With the type at the end, its bytes run to the end of the captured output and need no delimiter. Printing all four in one `printf` also means one shell process per type and shell, where a separate call for each variable would need four.

For the larger classes of types, the loop over the real shells is already the right one; it is just tied to types. I split it so that `expect_eval_gives` takes outputs, variable names and expected values, and `expect_eval_gives_types` prepares those three and calls it. The per-shell work stays in one place: the wait status, the limit of ten reported failures, and the requirement that standard output and standard error are empty. Copying the loop into each new test would let the copies drift apart.

The expected values need names and values as separate lists, and I do not want to write the same numbers down a second time. `assignments_of` splits a report at its newlines and at the first `=` of each line. Applied to `FOUR_LINES`, it gives the four names and the values `LPDDR4`, `32`, `800000000` and `536870912`. For a type test, the first value is replaced by the type and the rest stay as they are. The function does not undo quoting, so its comment limits it to reports without quotes.

The comparison becomes a comparison of whole vectors, `e.values == expected[i]`. It is stricter than looking at element zero, because it also fails when the number of values is wrong. The failure message has to change with it: it now shows the output, all the values that the shell produced and all the values that were expected. For a type test the type still appears, as the first expected value.

The mode registers need their own run, because the type runs use `FOUR_LINES` as their model. A node with the word `\xff\x06\x00\x10` should produce nine lines. For a report without quotes I take the expectation from the report itself: the shell must give each variable exactly the text after its `=`. That states the rule directly and covers the vendor line without spelling out its value again. The line count is asserted first, so a report that loses its mode registers cannot pass by having fewer things to check.

Deriving the expectation from the output has a limit that I accept. If memsense wrote a wrong but well-formed number, this test alone would agree with it. Checking the text is the job of the table of end-to-end cases, whose unscaled case states the full numbers literally. The two checks complement each other: one fixes the text, the other fixes what a shell makes of that text.

The large numbers deserve a shell run as well. The unscaled case uses a data rate of 666499999 and a size of `UINT64_MAX`, which is written as 18446744073709551615. That is more than a signed 64-bit integer can hold, and shell arithmetic commonly uses such integers. As a plain assignment the digits must survive as a string, so the new test reads them back. The table and this test need the same node, so I move its construction into `unscaled_node()` and keep the table's expected text as it is.

The last situation is output that holds no values. Without a node, `-s` writes a comment line and exits with 0; with an incomplete node it fails with status 1 and should write nothing on standard output. A script that evaluates either one should find its variables unchanged. To make this visible, I put assignments of `kept` to the four variables before each output and expect `kept` four times.

The word `kept` matters there. If I used the ordinary values of `complete_node()` as the earlier ones, a failed run that still printed a `DRAM_TYPE=LPDDR4` line would go unnoticed, because the variable would have the same value either way. With `kept`, any assignment that slips out changes the result. The comment line must also evaluate without writing anything, and the shared check already demands empty standard output and standard error.

On the harness side nothing has to change. `eval_in_shell` already accepts several variables and returns their values in the order asked for, and `run_memsense_all` accepts requests with an empty node. Repeated calls with one scratch directory are safe too, since the loop already evaluates shell after shell in the same directory. The only new header is `<sstream>`, for reading the report line by line.

The tests should therefore pin down three things: the three numeric variables keep their values beside every type that is tried, each line of an unquoted report reaches the shell as written, and output without values assigns nothing. I leave the lists of types as they are, because the quoting itself is not what is missing. The added cost is a few more runs of memsense and some more variables to print per evaluation, which should be small next to the runs for the byte classes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
     "DRAM_BUSWIDTH=32\n"
     "DRAM_DATARATE=800000000\n"
     "DRAM_TOTALSIZE=536870912\n";
+
+// What a report's lines assign: the variables and their values, in the
+// order of the lines.
+struct assignments {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+// The assignments of a report without quotes, where each value is the text
+// after its line's first '='.
+assignments assignments_of(const std::string &report) {
+  assignments a;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t eq = line.find('=');
+    a.names.push_back(line.substr(0, eq));
+    a.values.push_back(line.substr(eq + 1));
+  }
+  return a;
+}
+
+// complete_node() with a data rate that is no whole number of Mbit/s and
+// the largest size that its property can hold.
+fw_node unscaled_node() {
+  return with_file(with_file(complete_node(), {"dram-datarate", be64(666499999)}),
+                   {"dram-totalsize", be64(UINT64_MAX)});
+}
 
 std::string type_line(const std::string &value) {
   return "DRAM_TYPE=" + value + "\n" + FOUR_LINES.substr(FOUR_LINES.find('\n') + 1);
@@ -35,8 +63,7 @@
             "",
             0},
         e2e_case{"values are unscaled",
-                 with_file(with_file(complete_node(), {"dram-datarate", be64(666499999)}),
-                           {"dram-totalsize", be64(UINT64_MAX)}),
+                 unscaled_node(),
                  {"-s"},
                  "DRAM_TYPE=LPDDR4\nDRAM_BUSWIDTH=32\nDRAM_DATARATE=666499999\n"
                  "DRAM_TOTALSIZE=18446744073709551615\n",
@@ -91,11 +118,15 @@
     ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   }
 
-  // Evaluates `output` as a script would, then prints DRAM_TYPE's bytes.
+  // Evaluates `output` as a script would, then prints the values of the four
+  // variables with a space between them. DRAM_TYPE comes last, since its
+  // bytes may hold a space or a newline themselves.
   std::string eval_in(const char *shell, const std::string &output) {
     std::ofstream(dir + "/out", std::ios::binary) << output;
     std::string cmd = "cd '" + dir + "' && PATH='" + dir + "/bin:/usr/bin:/bin' HOME='" + dir +
-                      "' " + shell + " -c 'eval \"$(cat out)\"; printf %s \"$DRAM_TYPE\"'";
+                      "' " + shell +
+                      " -c 'eval \"$(cat out)\"; printf %s \"$DRAM_BUSWIDTH $DRAM_DATARATE "
+                      "$DRAM_TOTALSIZE $DRAM_TYPE\"'";
     return command_output(cmd);
   }
 };
@@ -106,7 +137,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char *shell : {"sh", "bash"}) {
     SCOPED_TRACE(shell);
-    EXPECT_EQ(eval_in(shell, r.out), type);
+    EXPECT_EQ(eval_in(shell, r.out), "32 800000000 536870912 " + type);
     EXPECT_NE(access((dir + "/ran").c_str(), F_OK), 0) << "the output ran a command";
   }
 }
@@ -137,30 +168,44 @@
   }
 
   // Checks that every type's -s output evaluates to exactly its bytes in
-  // every shell, with nothing on standard error and nothing run or written.
+  // every shell, and the lines after it to the values of complete_node().
   void expect_eval_gives_types(const std::vector<std::string> &types) {
     std::vector<run_result> results = run_memsense_all(runs_of_types(types, {"-s"}));
+    const assignments four = assignments_of(FOUR_LINES);
     std::vector<std::string> outputs;
+    std::vector<std::vector<std::string>> expected;
     for (std::size_t i = 0; i < types.size(); ++i) {
       ASSERT_EQ(results[i].status, 0) << shown(types[i]) << ": " << results[i].err;
       ASSERT_EQ(results[i].err, "") << shown(types[i]);
       outputs.push_back(results[i].out);
+      expected.push_back(four.values);
+      expected.back().front() = types[i];
     }
+    expect_eval_gives(outputs, four.names, expected);
+  }
+
+  // Checks that in every shell each of `outputs` leaves `variables` with
+  // exactly the values of its entry in `expected`, with nothing on standard
+  // output or standard error and nothing run or written.
+  void expect_eval_gives(const std::vector<std::string> &outputs,
+                         const std::vector<std::string> &variables,
+                         const std::vector<std::vector<std::string>> &expected) {
     std::vector<std::string> all = real_shells();
     ASSERT_FALSE(all.empty());
     for (const std::string &sh : all) {
       SCOPED_TRACE(sh);
       int status;
       std::vector<shell_values> evaluated =
-          eval_in_shell(scratch, sh, outputs, {"DRAM_TYPE"}, &status);
+          eval_in_shell(scratch, sh, outputs, variables, &status);
       ASSERT_EQ(status, 0);
       int failures = 0;
-      for (std::size_t i = 0; i < types.size() && failures < 10; ++i) {
+      for (std::size_t i = 0; i < outputs.size() && failures < 10; ++i) {
         const shell_values &e = evaluated[i];
-        if (e.values[0] == types[i] && e.out.empty() && e.err.empty()) continue;
+        if (e.values == expected[i] && e.out.empty() && e.err.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "type " << shown(types[i]) << " written as " << shown(results[i].out)
-                      << " evaluates to " << shown(e.values[0]) << ", stdout " << shown(e.out)
+        ADD_FAILURE() << "output " << shown(outputs[i]) << " evaluates to "
+                      << testing::PrintToString(e.values) << " instead of "
+                      << testing::PrintToString(expected[i]) << ", stdout " << shown(e.out)
                       << ", stderr " << shown(e.err);
       }
       EXPECT_EQ(slurp(dir + "/ran"), "") << "the output ran a command";
@@ -207,4 +252,49 @@
   expect_eval_gives_types(types);
 }
 
+// Each line of a report without quotes gives its variable just the text
+// after the '=': the mode registers too, and a number that is too large for
+// signed 64-bit arithmetic.
+TEST_F(ShellClass, EveryLineGivesItsVariableTheTextAfterTheEqualsSign) {
+  struct plain_report {
+    fw_node node;
+    std::size_t lines;
+  };
+  const std::vector<plain_report> reports = {
+      {complete_node(), 4},
+      {complete_node_with_mr("\xff\x06\x00\x10"s), 9},
+      {unscaled_node(), 4},
+  };
+  for (const plain_report &p : reports) {
+    run_result r = run_memsense(p.node, {"-s"});
+    SCOPED_TRACE(r.out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const assignments a = assignments_of(r.out);
+    ASSERT_EQ(a.names.size(), p.lines);
+    expect_eval_gives({r.out}, a.names, {a.values});
+  }
+}
+
+// The outputs that hold no values, the comment line without a node and the
+// empty one of an incomplete node, leave a script's variables as they were.
+TEST_F(ShellClass, OutputsWithoutValuesLeaveTheVariablesAlone) {
+  const std::vector<run_request> runs = {
+      {std::nullopt, {"-s"}, {}},
+      {without_file(complete_node(), "dram-totalsize"), {"-s"}, {}},
+  };
+  const std::vector<run_result> results = run_memsense_all(runs);
+  ASSERT_EQ(results[0].status, 0) << results[0].err;
+  ASSERT_EQ(results[1].status, 1) << results[1].out;
+
+  // Not the values of complete_node(), so that a stray assignment shows.
+  const std::vector<std::string> names = assignments_of(FOUR_LINES).names;
+  const std::vector<std::string> kept(names.size(), "kept");
+  std::string before;
+  for (const std::string &name : names) before += name + "=kept\n";
+
+  std::vector<std::string> outputs;
+  for (const run_result &r : results) outputs.push_back(before + r.out);
+  expect_eval_gives(outputs, names, {kept, kept});
+}
+
 }  // namespace
